The cell format tests read back one workbook with six formats, so they sample the attributes instead of covering them. Most alignments and combinations of border sides are not read back at all, and struck out text is not checked anywhere. A wrong value for one of these would reach users' workbooks unnoticed. Please have xlrd confirm, for 5.0/95 and 97/2000 files, every horizontal and vertical alignment, every combination of borders, and fonts that differ only in size, bold, italic, strikeout, double underline or colour. The existing checks must stay.

The fixture has one source of formatted cells, `writeFormats`, which builds six cell formats, writes them and returns what xlrd reads. Its comment says that every kind of attribute is set somewhere. Even taken loosely, that promises one sample per kind, and six formats cannot do much more. `TCellHorizAlignment` alone has seven values, so at least one of them is always missing from that file.

The writer has to translate each of these values into bits of an XF or FONT record. Such translations tend to fail for a single value: two sides swapped, or one alignment off by one. A sample that happens to use the correct values says nothing about the others. That is why I want the tests to go through the values systematically instead of adding a seventh and an eighth sample.

The font checks show the same limit. The font called `big` is expected to have height 240, weight 700, italic 1 and underline 1, all in the same record. Because the attributes are set together, the test cannot tell whether one of them also switches on another. Nothing next to those checks reads `struck_out` either, although the xlrd script already delivers it for every font.

I could extend `writeFormats` itself, but I prefer not to. The existing expectations are tied to fixed XF numbers and to the number of fonts in that file, for example `first + 4`. Extra formats with other fonts would change that count and make the sample harder to follow. Separate workbooks, each about one subject, keep the present checks exactly as they are.

The separate workbooks need the same ending that `writeFormats` has: set the file name, open, write one cell per format, write one cell without a format, close and read with xlrd. I move that into a fixture method, `writeAndRead`, which takes the prepared writer. `WriteCell` takes the column first, so format i lands in column i of the first row, and the plain cell lies below the first one. The sample file is therefore written by the same calls in the same order as today.

The number of the first font in the file, 5 for 97/2000 and 7 for 5.0/95, is needed in a second test as well. I put it into a small method, `firstFont`, and let the present check call it. Its value is the same expression as before, so that check expects nothing different. The comment above it still explains the two numbers.

For fonts I use eight formats. The first has the default font, the next six each change one attribute of it, and the last has the default font again. `TFontList` adds a font only when no equal one is present, and it keeps the order in which fonts were first added. The seven distinct fonts must therefore occupy consecutive file indexes, and the eighth format must point back at the first of them.

Reading every attribute from every font matters more than reading only the changed one. Take the struck out font, which is format 4 and so XF 20 of its workbook. The test expects height 200, a weight other than 700, italic 0, struck out 1 and underline 0. In an xls97 file its font index is 9, and in an xls50 file it is 11. If the writer mixed up the italic and strikeout bits, both this font and the italic one would fail. With the present lines, a strikeout bit set in addition to the italic one has no check next to `big` that could catch it.

I compare the weight only with 700, because that is the value already established for bold. The exact weight of a regular font is something I would have to assume, and the test does not need it. The colour is compared through `colorIndex`, which is declared as the index a colour is written as. I leave the two accounting underlines out, since I cannot derive their file values from the enumeration, and the double underline is 2 in the file format.

For alignment, the test writes all 28 pairs of seven horizontal and four vertical values. Using pairs also shows that neither field disturbs the other. The arrays list the values in the order in which the file format numbers them, from 0, so format i must read back as `i / 4` and `i % 4`. Format 13, for instance, is `chaRight` with `cvaCenter`, and XF 29 must give 3 and 1. I write the arrays out instead of casting integers to the enumerations, so that a reordered enumeration does not silently reorder the expectation too.

The five `TCellBorder` flags have the values 1 to 16, so the integers 0 to 31 are exactly their combinations. The test creates one format for each and checks all four sides every time, including the sides that must stay empty. Combination 6 is top and right, and XF 22 must then read `[0, 1, 1, 0]`. A writer that exchanged the left and right sides would fail there, and also in every other combination where only one of the two is set.

The diagonal depends on the version. Cell formats of 5.0/95 have no diagonal borders, while 97/2000 gets both of them with line style 1. Combination 17, left plus diagonal, must therefore give `[1, 0, 0, 0]` for the sides in both versions. The diagonal part is `[1, 1, 1]` for xls97 and `[0, 0, 0]` for xls50. The test derives this from `GetParam()`, so both instances of the suite state their own expectation.

I also sharpen the present sample in one place: `big` sets bold and italic but not strikeout, so `struck_out` must be 0 for it. The comment on `writeFormats` changes as well, because it should say what that file really sets. Fill, borders, alignment and protection each occur in one of the six formats, and the comment names these instead of claiming every kind.

Cost and limits are modest. The new tests are part of the parameterised suite, so they run for xls50 and xls97, and each starts xlrd once per version. The widest workbook has 32 columns, well below the 256 that these versions allow. Failure messages give the XF number, from which the format index follows by subtracting 16. The writer is not touched, so whoever uses it gets the same files as before.

@@ -41,8 +41,24 @@
 protected:
     QTemporaryDir dir;
 
+    // File index of the first font of the cell formats.
+    int firstFont() const { return GetParam() == TXLSVersion::xls97 ? 5 : 7; }
+
+    // Writes one cell per format of the writer, format i in column i of the first row, and a
+    // cell without a format below the first one; returns the file as xlrd reads it.
+    QJsonObject writeAndRead(TXLSWrite &w)
+    {
+        w.FileName = dir.filePath(QStringLiteral("formats.xls"));
+        w.OpenFile();
+        for (int i = 0; i < w.Formats.Count(); ++i)
+            w.WriteCell(i, 0, QStringLiteral("x"), i);
+        w.WriteCell(0, 1, QStringLiteral("plain"), -1);
+        w.CloseFile();
+        return readWithXlrd(w.FileName);
+    }
+
     // Six cell formats: two share the Wingdings font, two fonts differ only in the letter
-    // case of their names, and every kind of attribute is set somewhere.
+    // case of their names; fill, borders, alignment and protection are set in one format each.
     QJsonObject writeFormats()
     {
         TXLSWrite w;
@@ -71,13 +87,7 @@
         TCellFormat &f5 = w.Formats.Add();
         f5.Font.Name = QStringLiteral("Wingdings");
         f5.TextFormat = TTextFormat::tfTime;
-        w.FileName = dir.filePath(QStringLiteral("formats.xls"));
-        w.OpenFile();
-        for (int i = 0; i < w.Formats.Count(); ++i)
-            w.WriteCell(i, 0, QStringLiteral("x"), i);
-        w.WriteCell(0, 1, QStringLiteral("plain"), -1);
-        w.CloseFile();
-        return readWithXlrd(w.FileName);
+        return writeAndRead(w);
     }
 };
 
@@ -94,7 +104,7 @@
 
     // The first font of the list has file index 5 (97/2000) or 7 (5.0/95); equal fonts share
     // one FONT record, a name in other letter case gets its own.
-    const int first = b8 ? 5 : 7;
+    const int first = firstFont();
     EXPECT_EQ(xf(book, 16)["font"].toInt(), first);
     EXPECT_EQ(xf(book, 21)["font"].toInt(), first);
     EXPECT_EQ(book["fonts"].toArray().size(), first + 4);
@@ -107,6 +117,7 @@
     EXPECT_EQ(big["weight"].toInt(), 700);
     EXPECT_EQ(big["italic"].toInt(), 1);
     EXPECT_EQ(big["underline"].toInt(), 1);
+    EXPECT_EQ(big["struck_out"].toInt(), 0);
     EXPECT_EQ(fontOfXf(book, 15)["height"].toInt(), 200); // the writer's own font, Arial 10
     EXPECT_EQ(fontOfXf(book, 15)["name"].toString(), "Arial");
 
@@ -147,6 +158,51 @@
     EXPECT_EQ(xf(book, 16)["hidden"].toInt(), 0);
 }
 
+// The default font and six fonts that differ from it in one attribute each: every font has its
+// own record with just that attribute changed, and the default font used again shares the first.
+TEST_P(XLSWriteFormats, FontsDifferingInOneAttributeAreKeptApart)
+{
+    TXLSWrite w;
+    w.SetXLSVersion(GetParam());
+    w.Formats.Add();
+    w.Formats.Add().Font.Size = 7;
+    w.Formats.Add().Font.Style = xfsBold;
+    w.Formats.Add().Font.Style = xfsItalic;
+    w.Formats.Add().Font.Style = xfsStrikeOut;
+    w.Formats.Add().Font.Underline = TExcelUnderline::xulDouble;
+    w.Formats.Add().Font.Color = TExcelColor::xc5;
+    w.Formats.Add();
+    const struct {
+        int font; // counted from the first font of the cell formats
+        int height;
+        bool bold;
+        int italic;
+        int struckOut;
+        int underline;
+        TExcelColor colour;
+    } expected[] = {
+        {0, 200, false, 0, 0, 0, TExcelColor::xcBlack}, {1, 140, false, 0, 0, 0, TExcelColor::xcBlack},
+        {2, 200, true, 0, 0, 0, TExcelColor::xcBlack},  {3, 200, false, 1, 0, 0, TExcelColor::xcBlack},
+        {4, 200, false, 0, 1, 0, TExcelColor::xcBlack}, {5, 200, false, 0, 0, 2, TExcelColor::xcBlack},
+        {6, 200, false, 0, 0, 0, TExcelColor::xc5},     {0, 200, false, 0, 0, 0, TExcelColor::xcBlack},
+    };
+    const QJsonObject book = writeAndRead(w);
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(book["fonts"].toArray().size(), firstFont() + 7);
+    int index = 16;
+    for (const auto &e : expected) {
+        const QJsonObject font = fontOfXf(book, index);
+        EXPECT_EQ(xf(book, index)["font"].toInt(), firstFont() + e.font) << "XF " << index;
+        EXPECT_EQ(font["height"].toInt(), e.height) << "XF " << index;
+        EXPECT_EQ(font["weight"].toInt() == 700, e.bold) << "XF " << index;
+        EXPECT_EQ(font["italic"].toInt(), e.italic) << "XF " << index;
+        EXPECT_EQ(font["struck_out"].toInt(), e.struckOut) << "XF " << index;
+        EXPECT_EQ(font["underline"].toInt(), e.underline) << "XF " << index;
+        EXPECT_EQ(font["colour"].toInt(), colorIndex(e.colour)) << "XF " << index;
+        ++index;
+    }
+}
+
 TEST_P(XLSWriteFormats, StylesPaletteAndColumnWidth)
 {
     const QJsonObject book = writeFormats();
@@ -171,6 +227,54 @@
     EXPECT_EQ(book["palette"].toObject()["47"].toArray(), (QJsonArray{227, 227, 227}));
     EXPECT_EQ(book["palette"].toObject()["48"].toArray(), (QJsonArray{51, 102, 255}));
     EXPECT_EQ(book["sheets"].toArray().at(0).toObject()["defcolwidth"].toInt(), 8);
+}
+
+TEST_P(XLSWriteFormats, EveryPairOfAlignmentsIsReadBack)
+{
+    // In the order in which the file numbers them, from 0.
+    const TCellHorizAlignment horizontal[] = {
+        TCellHorizAlignment::chaGeneral, TCellHorizAlignment::chaLeft,
+        TCellHorizAlignment::chaCenter,  TCellHorizAlignment::chaRight,
+        TCellHorizAlignment::chaFill,    TCellHorizAlignment::chaJustify,
+        TCellHorizAlignment::chaCenterAcross};
+    const TCellVertAlignment vertical[] = {
+        TCellVertAlignment::cvaTop, TCellVertAlignment::cvaCenter, TCellVertAlignment::cvaBottom,
+        TCellVertAlignment::cvaJustify};
+    TXLSWrite w;
+    w.SetXLSVersion(GetParam());
+    for (int i = 0; i < 7 * 4; ++i) {
+        TCellFormat &f = w.Formats.Add();
+        f.HorizAlignment = horizontal[i / 4];
+        f.VertAlignment = vertical[i % 4];
+    }
+    const QJsonObject book = writeAndRead(w);
+    ASSERT_FALSE(book.isEmpty());
+    for (int i = 0; i < 7 * 4; ++i) {
+        EXPECT_EQ(xf(book, 16 + i)["halign"].toInt(), i / 4) << "XF " << 16 + i;
+        EXPECT_EQ(xf(book, 16 + i)["valign"].toInt(), i % 4) << "XF " << 16 + i;
+    }
+}
+
+// The five border flags make 32 combinations; a side has a line only where its flag is set.
+TEST_P(XLSWriteFormats, EveryCombinationOfBordersIsReadBack)
+{
+    TXLSWrite w;
+    w.SetXLSVersion(GetParam());
+    for (int i = 0; i < 32; ++i)
+        w.Formats.Add().Border = TCellBorders(QFlag(i));
+    const QJsonObject book = writeAndRead(w);
+    ASSERT_FALSE(book.isEmpty());
+    for (int i = 0; i < 32; ++i) {
+        const TCellBorders border = w.Formats.Items(i).Border;
+        const auto line = [border](TCellBorder side) { return border.testFlag(side) ? 1 : 0; };
+        EXPECT_EQ(xf(book, 16 + i)["lines"].toArray(),
+                  (QJsonArray{line(cbLeft), line(cbTop), line(cbRight), line(cbBottom)}))
+            << "XF " << 16 + i;
+        // 5.0/95 cell formats have no diagonals.
+        const int diag = GetParam() == TXLSVersion::xls97 ? line(cbDiag) : 0;
+        EXPECT_EQ(xf(book, 16 + i)["diag"].toArray(), (QJsonArray{diag, diag, diag}))
+            << "XF " << 16 + i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CompoundVersions, XLSWriteFormats,
